The File adapter tests that refresh, delete or create stored Files mostly look up the one File they work on, by its id or its hash. A statement that also renamed, resized or removed other Files would pass them. Please make the tests notice this. Refreshing a File must be seen to leave another stored File as it was. Deleting one must be seen to take only that one, even among Files alike in name, size and hash. Deleting a running download must leave another download's partial file on disk. Files created in a row must all keep their stored names and sizes.

The checks I start from read the database by one id. After a refresh, the test selects Name from _Resource for the id of the refreshed File and expects "Holiday 2007". After a deletion through the chain, it evaluates a query held in count and expects "0". Both show that the intended row has the intended state. Neither says anything about the rows beside it, although a mistake in a WHERE clause would show up exactly there.

Take a refresh that writes the new name without restricting the statement to one id. Under the present checks, the select for the refreshed File returns "Holiday 2007", which is what the test expects, so it passes. With a second File stored under the name "old" and the size 7, a query for that File's name and size returns "Holiday 2007|7" where "old|7" is expected. The fault then appears in the test that caused it.

Deletion has the same gap. If the statement matched on the hash and not on the id, the count for the deleted File would still be 0. Suppose three Files share the name "twin", the hash "twin hash" and the size 3, and the middle one is deleted. Such a statement would remove all three, yet a count for the middle one's id could not tell. Comparing the Files found by that hash before the next deletion can tell, because two ids are expected and none would be found.

I therefore want each of these tests to keep at least one other File in the database and to look at it afterwards. Two queries carry most of the work. StoredRow joins _Resource and _File on the id and gives the name and the size of one File. kStoredFiles lists the ids of all stored Files in a fixed order, so two snapshots can be compared as plain strings, and a row added or lost anywhere changes the answer.

I read only columns that the tests already rely on, namely Name, Size and Id. Selecting every column would catch more, but it would tie the tests to columns whose behaviour nothing here states, and a binary hash does not print well in the tool's output. For the hash I go through GetResourcesByHash, which ovIFileAdapter describes as giving every stored File with an equal hash. FilesWithHash wraps that call and returns sorted ids.

That wrapper expects NS_OK. The interface documents NS_ERROR_NOT_AVAILABLE for GetResourceByHash when no File matches, but it says nothing about the enumerator form for an empty result. I therefore call FilesWithHash only where at least one File must be found. In the test with the three alike Files, I ask before each deletion, while the remaining list still has three, two and then one entry. The empty end is covered by comparing the list of ids with the snapshot taken at the start.

The fixture keeps one database for the whole process, so rows from earlier tests are still there. An absolute number of Files would depend on the order of the tests. Every whole-list check therefore compares with a snapshot taken in the same test. For the same reason the extra Files get hashes of their own, such as "update other", so they do not turn up in another test's query by hash.

I considered hosting the extra File in a derived fixture, which could store and check it for every test. That would put the tests under another suite name and run the suite's setup for a second class, and I would have to check that the shared database tolerates this. Free functions next to the test bodies avoid the question. Create, Persist and Cli stay in the tests, because they are protected members of the fixture, and the functions only fill in a File, build the SQL or run the hash query.

Describe returns an nsresult instead of asserting inside. A test can then stop with ASSERT_EQ at the call, which is how the surrounding code treats its setup. If setting the name fails, the later properties are not set and the first failure is the answer.

In the test that queries Files by hash, hash A is held by two Files. I delete whichever one GetResourceByHash returns and expect the hash to find exactly the other, while hash B still finds one File. No order is promised between the two, so the expectation is built by removing the returned id from withA. The later integrity check then also covers the state after a deletion.

The creation test stores one File per case and checks it at once. The last case has a name with a quote and a DROP TABLE in it, so what happens to the earlier Files is the interesting question. I keep each resource and walk over all of them after the loop. For "README" the expected row is "README|17", because "content of README" has 17 bytes. Each File's own hash must also still find that File alone.

The refresh through the real ovFileCache gets a second local file, "report copy.txt", with the content "other". After the first File has been refreshed to a size of 14, the second must still read "report copy|5", with version 1 and an unchanged hash. I give the two local files different contents on purpose, so the check does not depend on how a hash is made.

The partial download needs a separate test, because here the damage would be on disk. Two resources with different names and hashes each receive five of their ten bytes through a real cache. Deleting the first must remove its partial file and leave the second file with the content it had before. I compare with the content read earlier and not with the five bytes, since the layout of a partial file is the cache's own affair. I also assert that the two paths differ, because otherwise the comparison would mean nothing. Afterwards the second download is deleted too, which shows that its data was still deletable and brings the list of stored Files back to the snapshot.

None of the existing expectations has to change, and no program code is involved. What remains to be confirmed by running is that the adapter and the cache behave as their interfaces describe when several Files are present. I expect that they do, since the tests already store more than one File with the same hash. If one of the new checks fails, it points at a row or a partial file that the operation had no reason to touch.

@@ -1,7 +1,8 @@
 // The File adapter over the real resource database: its creation context,
 // the status texts of the shipped bundle, the "raw" channel, plug-in
 // answers, the Files of a hash found by a real query, refreshing from a
-// changed file, and what deleting a resource does to its download and data.
+// changed file, what deleting a resource does to its download and data, and
+// that the other stored Files are left alone meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,30 @@
   nsCString id;
   if (aResource) aResource->GetId(id);
   return std::string(id.get(), id.Length());
+}
+
+// Lists the ids of all stored Files. The database is shared by the whole process, so a test
+// compares two answers of its own and never expects a fixed number of rows.
+const char kStoredFiles[] = "SELECT Id FROM _File ORDER BY Id;";
+
+// The query for the stored name and size of one File, which live in two tables joined by the id.
+std::string StoredRow(ovIResource* aFile) {
+  return "SELECT r.Name, f.Size FROM _Resource r JOIN _File f ON f.Id = r.Id WHERE r.Id='" + IdOf(aFile) + "';";
+}
+
+// Fills in what a File needs before it is stored. The first failure is the answer.
+nsresult Describe(ovIResource* aFile, const char* aName, const std::string& aHash, PRInt64 aSize) {
+  nsresult rv = aFile->SetProperty(NS_LITERAL_CSTRING("Name"), nsCString(aName));
+  if (NS_SUCCEEDED(rv)) rv = aFile->SetBinaryProperty(NS_LITERAL_CSTRING("Hash"), Bytes(aHash));
+  if (NS_SUCCEEDED(rv)) rv = aFile->SetInt64Property(NS_LITERAL_CSTRING("Size"), aSize);
+  return rv;
+}
+
+// The sorted ids of the stored Files with this hash; for hashes that at least one File has.
+std::vector<std::string> FilesWithHash(ovIFileAdapter* aAdapter, const std::string& aHash) {
+  nsCOMPtr<nsISimpleEnumerator> found;
+  EXPECT_EQ(aAdapter->GetResourcesByHash(HashVariant(aHash), getter_AddRefs(found)), NS_OK);
+  return Ids(found);
 }
 
 TEST_F(FileAdapterTest, CreationContextAnswersItsFieldsAndRefusesMissingOnes) {
@@ -301,6 +326,17 @@
     EXPECT_FALSE(first);
   }
   EXPECT_EQ(adapter->GetResourceByHash(nullptr, getter_AddRefs(first)), NS_ERROR_INVALID_POINTER);
+
+  // Deleting one of the two Files of hash A leaves the other one to be found, and hash B's too.
+  ASSERT_EQ(adapter->GetResourceByHash(HashVariant(hashA), getter_AddRefs(first)), NS_OK);
+  const std::string gone = IdOf(first);
+  nsRefPtr<FakeFileCache> cache = new FakeFileCache();
+  sManager->mCache = cache.get();
+  ASSERT_EQ(ChainedAdapter("File")->Unpersist(first, PR_FALSE), NS_OK);
+  withA.erase(std::remove(withA.begin(), withA.end(), gone), withA.end());
+  ASSERT_EQ(withA.size(), 1u);
+  EXPECT_EQ(FilesWithHash(adapter, hashA), withA);
+  EXPECT_EQ(FilesWithHash(adapter, hashB).size(), 1u);
   // Asks the database's own check, from outside the program, whether the odd bytes left the file
   // in order.
   EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
@@ -338,6 +374,13 @@
   ASSERT_EQ(file->SetBinaryProperty(NS_LITERAL_CSTRING("Hash"), Bytes("h")), NS_OK);
   ASSERT_EQ(file->SetInt64Property(NS_LITERAL_CSTRING("Size"), 1), NS_OK);
   ASSERT_EQ(Persist(file), NS_OK);
+  // A second stored File with the same old name, which the refresh of the first must not touch.
+  nsCOMPtr<ovIResource> other = Create("File");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(Describe(other, "old", "update other", 7), NS_OK);
+  ASSERT_EQ(Persist(other), NS_OK);
+  ASSERT_EQ(Cli(StoredRow(other)), "old|7\n");
+  const std::string stored = Cli(kStoredFiles);
   // Later checks are relative to this value, so they do not depend on what creation and storing
   // set it to.
   const PRInt64 version = Int64(file, "Version");
@@ -377,6 +420,10 @@
   EXPECT_EQ(Cli("SELECT Name FROM _Resource WHERE Id='" + IdOf(file) + "';"), "Holiday 2007\n");
   ASSERT_EQ(sRegistrar->mCleared.size(), 1u);
   EXPECT_EQ(sRegistrar->mCleared[0], file.get());
+  // The other File keeps its name and size, and the refresh neither adds nor removes a File.
+  EXPECT_EQ(Cli(StoredRow(other)), "old|7\n");
+  EXPECT_EQ(Property(other, "Name"), "old");
+  EXPECT_EQ(Cli(kStoredFiles), stored);
 
   // A failing registrar, a failing check: the failure is the answer.
   sRegistrar->mResult = NS_ERROR_FAILURE;
@@ -525,6 +572,41 @@
   EXPECT_TRUE(cache->mInvalidated.empty());  // complete, valid data stays
 }
 
+TEST_F(FileAdapterTest, UnpersistTakesOneOfSeveralAlikeFiles) {
+  const std::string before = Cli(kStoredFiles);
+  // Alike in name, hash and size, so a deletion that went by anything but the id would take more
+  // than one of them.
+  std::vector<nsCOMPtr<ovIResource>> files;
+  std::vector<std::string> left;
+  for (int i = 0; i < 3; ++i) {
+    nsCOMPtr<ovIResource> file = Create("File");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(Describe(file, "twin", "twin hash", 3), NS_OK);
+    ASSERT_EQ(Persist(file), NS_OK);
+    files.push_back(file);
+    left.push_back(IdOf(file));
+  }
+  std::sort(left.begin(), left.end());
+  nsRefPtr<FakeFileCache> cache = new FakeFileCache();
+  sManager->mCache = cache.get();
+  nsCOMPtr<ovIFileAdapter> adapter = ChainedAdapter("File");
+  ASSERT_TRUE(adapter);
+  // The middle one goes first, so the Files stored before and after it are both seen to stay.
+  const std::vector<size_t> order = {1, 0, 2};
+  for (size_t index : order) {
+    SCOPED_TRACE(testing::Message() << "file " << index);
+    EXPECT_EQ(FilesWithHash(adapter, "twin hash"), left);
+    const std::string id = IdOf(files[index]);
+    ASSERT_EQ(adapter->Unpersist(files[index], PR_FALSE), NS_OK);
+    EXPECT_EQ(Cli("SELECT count(*) FROM _File WHERE Id='" + id + "';"), "0\n");
+    left.erase(std::remove(left.begin(), left.end(), id), left.end());
+    for (const std::string& kept : left) {
+      EXPECT_EQ(Cli("SELECT Name FROM _Resource WHERE Id='" + kept + "';"), "twin\n");
+    }
+  }
+  EXPECT_EQ(Cli(kStoredFiles), before);
+}
+
 TEST_F(FileAdapterTest, CreationWithoutAFileContextMakesAPlainFile) {
   nsCOMPtr<ovIFileAdapter> adapter = NewAdapter("File");
   nsRefPtr<CountingAdapter> base = new CountingAdapter();
@@ -584,6 +666,7 @@
       {"data.unknownext", "", "data", "unknownext", ""},
       {"x');DROP TABLE _Resource;--.txt", "", "x');DROP TABLE _Resource;--", "txt", "text/plain"},
   };
+  std::vector<nsCOMPtr<ovIResource>> stored;  // in the order of the cases
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.leaf);
     const std::string path = mFiles->Path() + "/" + c.leaf;
@@ -616,6 +699,15 @@
     ASSERT_EQ(NewAdapter("File")->GetResourceByHash(HashVariant(hash), getter_AddRefs(found)), NS_OK);
     // Several Files are in the database by now, and the hash must pick out this one.
     EXPECT_EQ(IdOf(found), IdOf(file));
+    stored.push_back(file);
+  }
+  // Looked at again once all are stored: no later File has changed an earlier one.
+  nsCOMPtr<ovIFileAdapter> adapter = NewAdapter("File");
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kCases[i].leaf);
+    const size_t size = (std::string("content of ") + kCases[i].leaf).size();
+    EXPECT_EQ(Cli(StoredRow(stored[i])), std::string(kCases[i].name) + "|" + std::to_string(size) + "\n");
+    EXPECT_EQ(FilesWithHash(adapter, Binary(stored[i], "Hash")), std::vector<std::string>{IdOf(stored[i])});
   }
   EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
 }
@@ -680,6 +772,13 @@
   nsCOMPtr<ovIResource> file;
   ASSERT_EQ(CreateForFile("File", path, "", file), NS_OK);
   ASSERT_EQ(Persist(file), NS_OK);
+  // A second File with a local file of its own, which stays as it is throughout.
+  const std::string otherPath = mFiles->Path() + "/report copy.txt";
+  corevalues::WriteFile(otherPath, "other");
+  nsCOMPtr<ovIResource> other;
+  ASSERT_EQ(CreateForFile("File", otherPath, "", other), NS_OK);
+  ASSERT_EQ(Persist(other), NS_OK);
+  const std::string otherHash = Binary(other, "Hash");
   // Kept to compare later: the hash must stay with an untouched file and change with new content.
   const std::string firstHash = Binary(file, "Hash");
   nsRefPtr<ovFileCache> cache = new ovFileCache();
@@ -712,6 +811,11 @@
   EXPECT_EQ(sRegistrar->mCleared.size(), 1u);
   // The new size must have reached the database too, without a separate Persist by the test.
   EXPECT_EQ(Cli("SELECT Size FROM _File WHERE Id='" + IdOf(file) + "';"), "14\n");
+  // Nothing of this has reached the other File, neither its row nor its version and hash.
+  EXPECT_EQ(Cli(StoredRow(other)), "report copy|5\n");
+  EXPECT_EQ(Int64(other, "Version"), 1);
+  EXPECT_EQ(Binary(other, "Hash"), otherHash);
+  EXPECT_EQ(FilesWithHash(adapter, otherHash), std::vector<std::string>{IdOf(other)});
 }
 
 }  // namespace
@@ -780,5 +884,58 @@
   EXPECT_EQ(downloader->mCancels.size(), 1u);  // nothing more cancelled
 }
 
+// Two running downloads, each with a real cache and a partial file of its own.
+TEST_F(FileAdapterTest, UnpersistLeavesThePartialFileOfAnotherDownload) {
+  struct Download {
+    nsCOMPtr<ovIResource> resource;
+    nsRefPtr<ovFileCache> cache;
+    std::string path;
+  };
+  const std::string before = Cli(kStoredFiles);
+  const char* const kNames[] = {"first movie", "second movie"};
+  Download downloads[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    Download& download = downloads[i];
+    download.resource = Create("File");
+    ASSERT_TRUE(download.resource);
+    ASSERT_EQ(Describe(download.resource, kNames[i], std::string(20, char('\x3c' + i)), 10), NS_OK);
+    ASSERT_EQ(download.resource->SetProperty(NS_LITERAL_CSTRING("OriginalExtension"), NS_LITERAL_CSTRING("avi")),
+              NS_OK);
+    ASSERT_EQ(Persist(download.resource), NS_OK);
+    download.cache = new ovFileCache();
+    ASSERT_EQ(download.cache->InitWithResource(download.resource), NS_OK);
+    nsCOMPtr<nsIOutputStream> out;
+    ASSERT_EQ(download.cache->OpenOutputStream(0, getter_AddRefs(out)), NS_OK);
+    PRUint32 written = 0;
+    ASSERT_EQ(out->Write("12345", 5, &written), NS_OK);
+    ASSERT_EQ(out->Close(), NS_OK);
+    nsCOMPtr<nsILocalFile> partial;
+    ASSERT_EQ(download.cache->GetFile(getter_AddRefs(partial)), NS_OK);
+    download.path = PathOf(partial);
+    ASSERT_TRUE(std::filesystem::exists(download.path)) << download.path;
+  }
+  ASSERT_NE(downloads[0].path, downloads[1].path);
+  // Compared with itself later, as the layout of a partial file is the cache's own affair.
+  const std::string content = corevalues::ReadFile(downloads[1].path);
+  nsRefPtr<FakeDownloader> downloader = new FakeDownloader();
+  downloader->mStatus = ovIResourceDownloader::DOWNLOADING;
+  sDownloads->mDownloader = downloader.get();
+
+  sManager->mCache = downloads[0].cache.get();
+  ASSERT_EQ(ChainedAdapter("File")->Unpersist(downloads[0].resource, PR_FALSE), NS_OK);
+  EXPECT_FALSE(std::filesystem::exists(downloads[0].path));
+  ASSERT_TRUE(std::filesystem::exists(downloads[1].path));
+  EXPECT_EQ(corevalues::ReadFile(downloads[1].path), content);
+  EXPECT_EQ(Cli(StoredRow(downloads[1].resource)), "second movie|10\n");
+
+  // The second goes the same way when its own turn comes.
+  sManager->mCache = downloads[1].cache.get();
+  ASSERT_EQ(ChainedAdapter("File")->Unpersist(downloads[1].resource, PR_FALSE), NS_OK);
+  EXPECT_FALSE(std::filesystem::exists(downloads[1].path));
+  EXPECT_EQ(downloader->mCancels.size(), 2u);
+  EXPECT_EQ(Cli(kStoredFiles), before);
+}
+
 }  // namespace
 }  // namespace adaptertest
